When the access policy refuses a page's command, nobody can tell why. The page's promise rejects with the same text whether a deny entry matched, no allow entry names the command, or its allow entries are for other origins or other windows. Whoever maintains the policy then has to compare every entry by hand. Each call that the policy refuses should also write one line on standard error, naming the command, the window, the calling page and the reason. What the page receives, and which calls are admitted, must stay as they are.

The access decision in `resolve_command_access` has three ways to refuse, and each of them is a bare `std::nullopt`. A deny entry whose context matches the origin returns it, a name that is missing from `allowed_commands` returns it, and so does an empty `grants` vector after the loop. The caller receives the same value in all three cases, so the cause is lost when the function returns.

The third case also hides two different mistakes. The loop tests `context_matches(entry, origin) && labels_match(entry, window_label, webview_label)` in one condition. An entry that fails because it serves remote pages therefore looks the same as one that serves this origin but names another window. The remedies differ: the first needs a change to the entry's origin, the second a change to its label patterns.

In `handle_page_call`, the refuse branch only passes `check.refusal` to the responder and returns. That string is probably one fixed sentence around the command name, because the check has nothing more specific to put into it. The person who writes the policy learns that a command was refused, but not which part of the policy to look at.

I want the reason to come from the same code that makes the decision. A separate explaining function that walks the deny and allow maps again would work at first, but it could later disagree with the real decision, and a wrong explanation is worse than none. So I move the decision into an internal function, `decide_command_access`, which returns a reason and pointers to the entries behind it. `resolve_command_access` keeps its signature and becomes a thin reader of that result.

The decision keeps its present order. Deny entries come first and are compared by origin only, so a deny entry still applies whatever window the call comes from. Then the command name is looked up among the allow entries. The allow loop sorts entries into three groups: those for another origin, those for this origin that match neither label, and the grants. If there is any grant the result is granted, with every grant in policy order, so a handler gets the same vector as before.

When no entry grants the call and both other groups hold something, the window reason wins. An entry that already serves the caller's origin is closer to what the caller needs than one for a different origin. If I listed both groups together, the line would point at entries that cannot help this page.

One small case needs care: a command whose key exists in `allowed_commands` with an empty vector. Today the loop does not run, `grants` stays empty and the call is refused. I treat that as unlisted, because an explanation that lists origins would otherwise end with an empty list. The outcome is still a refusal.

I considered putting the reason into the text that the page receives. That would be less code, but pages and tests may compare the rejection text, and the patterns in the policy concern whoever maintains the program rather than the page. Standard error already has `print_error_line`, which writes each line whole beside other threads' lines. The page therefore gets `check.refusal` unchanged, and the explanation goes to standard error.

`PageCallCheck` has no field for a reason, and it is declared in the header, so I leave it alone. The refuse branch classifies the origin again and asks `decide_command_access` a second time. This costs two map lookups and a few pattern matches, and only for a refused call. The context is read-only after start, so the second answer rests on the same policy as the first. Both labels are the window's label, which should be what the check passes as well, since a window holds one web view.

Take a policy that allows `set_app_title` with a single entry that has no remote pattern and the window pattern `main`. A local page in the window `side` calls it. Today `context_matches` is true, `labels_match` is false, `grants` is empty and the result is `std::nullopt`. With the new code the result is still `std::nullopt`, and standard error gets: page call refused: "set_app_title" from window "side", called by a local page: its allow entries for this origin name only window "main".

Now let the call come from the window `main`, but with an origin text that does not parse. Today `context_matches` is false because the entry is for local callers, and the result is again `std::nullopt`. The new line ends with: called by a page whose address does not parse: its allow entries are for local pages. Two mistakes that look the same today now read differently.

The command and the page address come from the page, so both pass through `json_string_literal`. A JSON string literal cannot contain a raw line break, so one refusal stays one line. For a remote page I write the scheme, host, port and path, because a remote pattern may constrain any of these. I leave out credentials, query and fragment, which tend to be long or personal. An opaque path is also left out, because for a `data:` address it holds the whole document.

Several allow entries often repeat the same window or origin, so I collect the descriptions in a `std::set`, which removes duplicates and gives a stable order. An entry may also name no window and no webview at all, and then it matches no caller. If that is true of all the entries for the origin, the set is empty, and the line says that they name no window or webview. The responder rejects before the line is written, so the page does not wait for standard error.

Tests should pin down one refusal per reason: a matching deny entry, an unlisted command, an entry for another origin, and an entry for another window. Each should check the captured line as well as the unchanged rejection. Two more cases are worth having: a caller with both a wrong-window entry and a wrong-origin entry, which should report the window, and a command with a line break in its name, which should still give one line. The existing access tests should hold without change, because `resolve_command_access` gives the same answers. An admitted call should write no refusal line.

@@ -3,12 +3,14 @@
  * invoke key, classifies the origin, resolves access and parses the command name. handle_page_call
  * then drops, refuses or decodes the call, and dispatch_page_call passes it to the program's
  * handler or the named component. Refusals reject the page's promise through the Responder, while
- * a dropped call gets no answer. The policy is read without a lock, and the component list is
- * walked under components_mutex.
+ * a dropped call gets no answer. A call that the policy refuses also writes one line on standard
+ * error with the reason. The policy is read without a lock, and the component list is walked under
+ * components_mutex.
  */
 #include "platform/shell/page_bridge.h"
 
 #include <mutex>
+#include <set>
 
 #include "common/error_line.h"
 #include "common/json_string.h"
@@ -38,6 +40,19 @@
 
 bool is_web_scheme(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// The calling page, for the refusal line. Credentials, query and fragment are left out, and so is
+// an opaque path, which for a data: address holds the whole document.
+std::string describe_caller(const CallOrigin& origin) {
+  if (origin.local) return "a local page";
+  if (!origin.url) return "a page whose address does not parse";
+  const Url& url = *origin.url;
+  std::string address = url.scheme + ":";
+  if (url.host) address += "//" + *url.host;
+  if (url.port) address += ":" + std::to_string(*url.port);
+  if (!url.has_opaque_path) address += url.path;
+  return "a page at " + json_string_literal(address);
+}
+
 // An entry without a remote pattern serves only local callers, and an entry with one serves only
 // remote callers whose address parsed and matches.
 bool context_matches(const ResolvedCommand& entry, const CallOrigin& origin) {
@@ -45,6 +60,12 @@
   return !origin.local && origin.url && entry.remote->pattern.matches(*origin.url);
 }
 
+// The callers an entry serves, as context_matches tells them apart.
+std::string describe_context(const ResolvedCommand& entry) {
+  if (!entry.remote) return "local pages";
+  return "remote pages matching " + json_string_literal(entry.remote->source);
+}
+
 // An entry whose webview and window pattern lists are both empty matches no caller.
 bool labels_match(const ResolvedCommand& entry, std::string_view window_label,
                   std::string_view webview_label) {
@@ -55,6 +76,50 @@
     if (pattern.matches(window_label)) return true;
   }
   return false;
+}
+
+// What the policy says about one caller of one command. The entries point into the policy and are
+// the ones that led to the reason.
+struct AccessDecision {
+  enum class Reason {
+    denied,        // a deny entry matches the origin
+    unlisted,      // no allow entry names the command
+    other_origin,  // the allow entries serve other origins
+    other_window,  // the allow entries for this origin match neither label
+    granted,
+  } reason;
+  std::vector<const ResolvedCommand*> entries;
+};
+
+AccessDecision decide_command_access(const AccessPolicy& policy, std::string_view command,
+                                     const CallOrigin& origin, std::string_view window_label,
+                                     std::string_view webview_label) {
+  using Reason = AccessDecision::Reason;
+  // Any deny entry matching the origin wins over every allow entry.
+  const std::string name(command);
+  if (auto denied = policy.denied_commands.find(name); denied != policy.denied_commands.end()) {
+    for (const auto& entry : denied->second) {
+      if (context_matches(entry, origin)) return {Reason::denied, {&entry}};
+    }
+  }
+  auto allowed = policy.allowed_commands.find(name);
+  if (allowed == policy.allowed_commands.end() || allowed->second.empty()) {
+    return {Reason::unlisted, {}};
+  }
+  std::vector<const ResolvedCommand*> other_origins, other_windows, grants;
+  for (const auto& entry : allowed->second) {
+    if (!context_matches(entry, origin)) {
+      other_origins.push_back(&entry);
+    } else if (!labels_match(entry, window_label, webview_label)) {
+      other_windows.push_back(&entry);
+    } else {
+      grants.push_back(&entry);
+    }
+  }
+  if (!grants.empty()) return {Reason::granted, std::move(grants)};
+  // An entry for the caller's own origin is the nearer miss, so it is reported first.
+  if (!other_windows.empty()) return {Reason::other_window, std::move(other_windows)};
+  return {Reason::other_origin, std::move(other_origins)};
 }
 
 using Arguments = std::variant<nlohmann::json, std::vector<std::uint8_t>>;
@@ -70,6 +135,44 @@
   auto value = nlohmann::json::parse(request.payload, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail("the call's arguments are not valid JSON");
   return Arguments(std::move(value));
+}
+
+std::string join_parts(const std::set<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The reason of a refusal in words; empty for a granted call. Entries that read the same are
+// mentioned once.
+std::string explain_refusal(const AccessDecision& decision) {
+  std::set<std::string> parts;
+  switch (decision.reason) {
+    case AccessDecision::Reason::denied:
+      return "a deny entry for " + describe_context(*decision.entries.front()) + " names it";
+    case AccessDecision::Reason::unlisted:
+      return "no allow entry names it";
+    case AccessDecision::Reason::other_origin:
+      for (const auto* entry : decision.entries) parts.insert(describe_context(*entry));
+      return "its allow entries are for " + join_parts(parts);
+    case AccessDecision::Reason::other_window:
+      for (const auto* entry : decision.entries) {
+        for (const auto& pattern : entry->windows) {
+          parts.insert("window " + json_string_literal(pattern.text()));
+        }
+        for (const auto& pattern : entry->webviews) {
+          parts.insert("webview " + json_string_literal(pattern.text()));
+        }
+      }
+      if (parts.empty()) return "its allow entries for this origin name no window or webview";
+      return "its allow entries for this origin name only " + join_parts(parts);
+    case AccessDecision::Reason::granted:
+      break;
+  }
+  return {};
 }
 
 // Hands an admitted call to the program's command handler or to the
@@ -153,24 +256,13 @@
                                                                    const CallOrigin& origin,
                                                                    std::string_view window_label,
                                                                    std::string_view webview_label) {
-  // Any deny entry matching the origin wins over every allow entry.
-  const std::string name(command);
-  if (auto denied = policy.denied_commands.find(name); denied != policy.denied_commands.end()) {
-    for (const auto& entry : denied->second) {
-      if (context_matches(entry, origin)) return std::nullopt;
-    }
-  }
-  auto allowed = policy.allowed_commands.find(name);
-  if (allowed == policy.allowed_commands.end()) return std::nullopt;
+  const AccessDecision decision =
+      decide_command_access(policy, command, origin, window_label, webview_label);
+  if (decision.reason != AccessDecision::Reason::granted) return std::nullopt;
   // Every matching allow entry is kept, not only the first, so the handler sees all grants that
   // admitted the call.
   std::vector<ResolvedCommand> grants;
-  for (const auto& entry : allowed->second) {
-    if (context_matches(entry, origin) && labels_match(entry, window_label, webview_label)) {
-      grants.push_back(entry);
-    }
-  }
-  if (grants.empty()) return std::nullopt;
+  for (const auto* entry : decision.entries) grants.push_back(*entry);
   return grants;
 }
 
@@ -217,6 +309,17 @@
   Responder responder(std::move(request.respond));
   if (check.outcome == PageCallCheck::Outcome::refuse) {
     responder.reject(check.refusal);
+    // The page gets the fixed text only; the policy's reason goes to standard error. The command
+    // comes from the page, so it is quoted to keep the line whole.
+    const CallOrigin origin = classify_call_origin(request.origin);
+    const AccessDecision decision =
+        decide_command_access(app.state().context.access_policy, request.command, origin,
+                              window->label, window->label);
+    print_error_line("page call refused: ", json_string_literal(request.command) +
+                                                " from window " +
+                                                json_string_literal(window->label) +
+                                                ", called by " + describe_caller(origin) + ": " +
+                                                explain_refusal(decision));
     return;
   }
   if (request.command == kChannelFetchCommand) {
